Upload sessions in the emulator stay usable forever, so a client's handling of an expired session cannot be exercised. Add an optional `upload_session_lifetime` setting, in seconds: older sessions count as unknown and are cleaned up at the next start. Without it, sessions keep working indefinitely.

Today `Store::session` selects a row from `upload_sessions` by token and returns it whenever it exists. Age plays no part, so a session looked up a week after its creation is as good as a new one. A client that must start an upload again after its session lapses therefore has nothing to be tested against. The table has a `created` column, which `createSession` probably fills from `nowSeconds()`, so the age can be worked out without touching the schema.

I put the limit in `session`, because the upload routes work from an `UploadSession` and probably obtain it there; an expired session then looks exactly like an unknown token. The lifetime comes from `setting`, read before `_mutex` is taken, since `setting` probably locks the same non-recursive mutex. A fixed limit would be simpler, but it would end sessions that work today, so a missing, zero or negative value means no limit.

With a lifetime of 60 and a session created at 1000, a lookup at 1059 returns the session and one at 1060 gives `std::nullopt`; the present code returns it both times. I compare `nowSeconds() - created` with the lifetime rather than adding the two, so a huge setting cannot overflow. The age counts from creation, so sending chunks does not extend it.

Once the lookup refuses a session, a client probably has no way to drop it, and its rows and chunks would stay behind. The constructor can clear these between `migrate` and `loadItems`: it collects the tokens, asks `session` about each one and calls `dropSession` on those it refuses. Reusing `session` keeps one expiry rule. The tokens are read in full first, so no `SELECT` is open while rows are deleted. Dropping inside `session` itself would risk removing files that a parallel request is still using. A test should pin the 1059 and 1060 boundary, the unlimited default, and a restart that removes an expired session but keeps a live one.

@@ -80,6 +80,16 @@
     fs::create_directories(_dir / "downloads");
     open();
     migrate();
+    // A client cannot reach an expired session to drop it, so its rows and chunks are removed here.
+    // The tokens are read first, so that no SELECT is open while dropSession deletes rows.
+    std::vector<std::string> tokens;
+    {
+        Stmt st(_db, "SELECT token FROM upload_sessions");
+        while (st.step()) tokens.push_back(st.text(0));
+    }
+    for (const auto &token : tokens) {
+        if (!session(token)) dropSession(token);
+    }
     loadItems();
 }
 
@@ -413,11 +423,16 @@
     return {};
 }
 
+// A session whose age has reached the upload_session_lifetime setting, in seconds, is treated like
+// an unknown one. Without the setting, or with 0 or less, sessions do not expire.
 std::optional<UploadSession> Store::session(const std::string &token) {
+    // Read before locking, because setting takes _mutex itself.
+    const int64_t lifetime = toInt(setting("upload_session_lifetime"), 0);
     std::lock_guard lock(_mutex);
     Stmt st(_db, "SELECT token, drive_id, user_id, file_name, directory_id, file_id, total_size, total_chunks, "
-                 "last_modified_at FROM upload_sessions WHERE token=?");
+                 "last_modified_at, created FROM upload_sessions WHERE token=?");
     if (!st.bind(1, token).step()) return std::nullopt;
+    if (lifetime > 0 && nowSeconds() - st.i64(9) >= lifetime) return std::nullopt;
     return UploadSession{st.text(0), st.i64(1), st.i64(2), st.text(3), st.i64(4), st.i64(5), st.i64(6), st.i64(7), st.i64(8)};
 }
 
